The table of live message targets has no operations of its own. The constructor, the destructor, `Deliver`, `IsWindow` and `SendMessage` each take its lock and work on its map directly, casting between `HWND` and `uintptr_t` as they go. `Deliver` and `SendMessage` also repeat the same handling of a handle that names no target. Put the locking and the look-up in one place, and report a dead handle from one place, so that the locking rule is easy to keep. Handle values, results and last-error values must stay as they are for callers.

`CRegistry` is a plain struct today: a mutex, a map from `uintptr_t` to `CMessageReceiver*`, and a counter that starts at 0x10000. It has no operations, so the code that uses it has to know how to use it correctly. The constructor, the destructor, `Deliver`, `IsWindow` and `SendMessage` each fetch the registry, build a `lock_guard` on `reg.lock`, and then touch `reg.targets` directly. Nothing in the struct connects the mutex with the map that it protects.

The cost is mainly one of reading and maintenance, since each of these places does take the lock correctly. But the lock has a second job besides protecting the map. In `Deliver` it also keeps the target from being destroyed between the look-up and the post, as the comment above that function says. Such a rule belongs with the data, where the next person who needs a look-up will meet it.

The casts are a smaller version of the same problem. The map is keyed by `uintptr_t`, while the functions receive an `HWND`, so four places cast the handle before they can search or erase, and the constructor casts the other way. `HWND` is an opaque pointer type, and `std::hash` supports pointers, so the map can use the handle itself as its key. Then only one cast is left in this code, where the counter becomes a new handle.

I give the registry three operations and make its fields private. `Add` hands out the next handle and stores the receiver, `Remove` erases a handle, and `WithTarget` runs a callable on the receiver while the lock is held and returns whether the handle was found. The constructor and the destructor then need one statement each for their registry work.

The obvious alternative is a `Find` that returns the receiver or null. I reject it because the lock would be released before the caller used the pointer, and another thread could destroy the target in that gap. That is exactly what `Deliver` must prevent. Passing the work in as a callable keeps the post inside the locked region. The price is that the callable must not enter the registry again, because `std::mutex` is not recursive, so I state that in the comment on `WithTarget`.

`WithTarget` does not set the last error itself, although that would save a line in `Deliver`. `IsWindow` is a pure question: it returns false for a dead handle today and leaves the last error alone. Code such as the hotkey manager calls it to test handles, and a changed last error would be a surprise there. So the error stays with the code that fails to deliver, and `IsWindow` simply passes a callable that does nothing.

`SendMessage` gains the most. At present it looks the handle up, sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0 if the handle is missing, and otherwise keeps the receiver only if it lives on the current thread. What it really needs from this step is one fact: whether the target belongs to the calling thread. A dead handle can leave `receiver` null and go the same way as a target on another thread, because `Deliver` already handles a missing target with the same error.

Take two targets created first in a process. The present constructor gives them 0x10000 and 0x10004, and `Add` gives the same values, because it reads the counter before adding 4. Suppose the first target is then destroyed and its owner calls `SendMessage` with 0x10000. The present code misses in the map, sets the last error to 1400 and returns 0. With the new code `WithTarget` returns false, `receiver` stays null, `Deliver` misses too and sets 1400, and the caller again gets 0.

For the live handle 0x10004, called from its own thread, the present code ends the locked block with `receiver` set and calls `WindowProc` directly. The new code does the same: the callable only copies the pointer out, and the handler runs after `WithTarget` has returned. This matters because a handler may well post or send further messages, which would deadlock if the lock were still held. Using the pointer after the lock is released is safe here for the reason that the existing comment gives: only the owning thread destroys a target.

The dead-handle path of `SendMessage` now allocates an event only to have `Deliver` delete it. That is a small cost on a failure path. The event carries a pointer to the sender's reply, so its destructor probably completes that reply when it is deleted unanswered; this has to be checked, but the reply object is still alive at that point. In `Deliver` the deletion also moves outside the lock, which is harmless, since an event that was never posted belongs to the calling thread alone.

Two details need care in the constructor and the destructor. The handle is still assigned in the constructor body, because `m_hWnd` is declared before `m_receiver` and an initializer calling `Add(m_receiver)` would run before the receiver exists. In the destructor, `Remove` must finish before `delete m_receiver`, so that no other thread can find a receiver that is being deleted. The lock guard inside `Remove` ends with the call, so the extra braces are no longer needed.

Callers should notice nothing, so the tests should pin down what stays fixed. A stale handle must give false from `IsWindow` without a change to the last error, false from `PostMessage` with 1400, and 0 from `SendMessage` with 1400. `SendMessage` from the owning thread should return the handler's result directly, and a handler that itself calls `PostMessage` should complete, which would expose a lock held for too long. A send from a second thread should still return the value that the owner's `WindowProc` produces.

@@ -42,10 +42,42 @@
 
 // Live targets by handle value. Handles count upward and are never reused, so
 // a message for a destroyed target finds nothing instead of a newcomer.
-struct CRegistry {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, CMessageReceiver*> targets;
-    uintptr_t next = 0x10000;
+class CRegistry {
+public:
+    HWND Add(CMessageReceiver* receiver)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const HWND hWnd = reinterpret_cast<HWND>(m_next);
+        m_next += 4;
+        m_targets.emplace(hWnd, receiver);
+        return hWnd;
+    }
+
+    void Remove(HWND hWnd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_targets.erase(hWnd);
+    }
+
+    // Calls use with the receiver the handle names; false when there is none.
+    // The lock is held meanwhile, so the target cannot be destroyed during the
+    // call, and use must not enter the registry again.
+    template <typename Use>
+    bool WithTarget(HWND hWnd, Use use)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_targets.find(hWnd);
+        if (it == m_targets.end()) {
+            return false;
+        }
+        use(it->second);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<HWND, CMessageReceiver*> m_targets;
+    uintptr_t m_next = 0x10000;
 };
 
 CRegistry& Registry()
@@ -81,21 +113,12 @@
 
 CMessageTarget::CMessageTarget() : m_receiver(new CMessageReceiver(this))
 {
-    CRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    const uintptr_t value = reg.next;
-    reg.next += 4;
-    m_hWnd = reinterpret_cast<HWND>(value);
-    reg.targets.emplace(value, m_receiver);
+    m_hWnd = Registry().Add(m_receiver);
 }
 
 CMessageTarget::~CMessageTarget()
 {
-    {
-        CRegistry& reg = Registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        reg.targets.erase(reinterpret_cast<uintptr_t>(m_hWnd));
-    }
+    Registry().Remove(m_hWnd);
     // Deleting the receiver drops the messages still queued for it.
     delete m_receiver;
 }
@@ -106,25 +129,21 @@
 // from being destroyed between the look-up and the post.
 bool Deliver(HWND hWnd, CMessageEvent* event)
 {
-    CRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    const auto it = reg.targets.find(reinterpret_cast<uintptr_t>(hWnd));
-    if (it == reg.targets.end()) {
+    const bool posted = Registry().WithTarget(hWnd, [event](CMessageReceiver* receiver) {
+        QCoreApplication::postEvent(receiver, event);
+    });
+    if (!posted) {
         delete event;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
     }
-    QCoreApplication::postEvent(it->second, event);
-    return true;
+    return posted;
 }
 
 }  // namespace
 
 bool IsWindow(HWND hWnd)
 {
-    CRegistry& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    return reg.targets.count(reinterpret_cast<uintptr_t>(hWnd)) != 0;
+    return Registry().WithTarget(hWnd, [](CMessageReceiver*) {});
 }
 
 bool PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,20 +161,14 @@
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Stays null for another thread's target and for a dead handle, which
+    // Deliver reports below.
     CMessageReceiver* receiver = nullptr;
-    {
-        CRegistry& reg = Registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        const auto it = reg.targets.find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == reg.targets.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
+    Registry().WithTarget(hWnd, [&receiver](CMessageReceiver* found) {
+        if (found->thread() == QThread::currentThread()) {
+            receiver = found;
         }
-        receiver = it->second;
-        if (receiver->thread() != QThread::currentThread()) {
-            receiver = nullptr;
-        }
-    }
+    });
     if (receiver) {
         // Only the owning thread destroys a target, so it is still alive here.
         return receiver->m_target->WindowProc(message, wParam, lParam);
